On POSIX systems, replacing an existing file keeps its permission bits but not its owner or group. The new file belongs to whoever ran the program, so a workbook shared through a group stops being accessible to that group after one export. The replacement should keep the old file's group and owner as far as the system allows. A refusal must not make the write fail.

Rename copies only the permission bits from the old file: it reads the target with fs::symlink_status and calls fs::permissions on temp. The old inode is then replaced by temp's inode, so its owner and group go with it. Because temp is a newly made file, it normally carries the ids of the running process, or the folder's group where the folder dictates one. The copied mode bits therefore end up applying to a different owner and group from those they were set for.

Take a report with uid 1000, gid 50 and mode 0660, replaced by user 1000, whose primary group is 1000 and who is also a member of group 50. In an ordinary folder temp starts as 1000:1000, and the present lines leave the report as 1000:1000 with mode 0660, so the other members of group 50 can no longer open it. With the ids carried over, the result is 1000:50 with mode 0660. If root replaces a file that is 1000:1000 with mode 0600, the present result is 0:0 with mode 0600, which user 1000 cannot read. The new result is 1000:1000 with mode 0600.

The natural place is Rename, beside the permission copy, because every file that takes a target's place through it then gets the same treatment. Writing into the old file in place would also keep its ids, but it would give up the single rename that this code relies on. I put the work in a small helper, KeepOwner, which compares the ids of both files and calls lchown only for an id that differs. It changes the group first and the owner second, as separate calls. An unprivileged user may usually hand a file to a group they belong to, but may not give it to another user, so a single combined call would lose the group along with the owner.

The order relative to fs::permissions matters too. A change of owner or group can clear the set-id bits, so the permissions have to be applied afterwards. A refused lchown is deliberately ignored: the replacement succeeds today in that situation, and the new content matters more than its ownership. The existing is_regular_file condition also covers the new call, so a free name or a link that is itself being replaced has no ids copied from it. Windows has no such ids, so the helper and its call are compiled only for the other systems.

A test can give a file one of the process's supplementary groups, replace it with WriteFileAtomically, and check that the gid and the mode are both unchanged. It should skip when the process has no second group. ReplaceWithFile deserves the same check, since it probably shares this path. When run as root, a test can also use a foreign uid with mode 0600 and expect both to survive. Where the ids already match, no lchown call is made.

@@ -224,6 +224,24 @@
 #endif
 }
 
+#ifndef _WIN32
+// Gives temp the group and the owner of the file it is about to replace;
+// a new file has those of whoever runs the program. The group goes first and
+// by itself: a user may hand a file to a group they are a member of, but
+// only a privileged one may give it to another user. Stops at the first
+// change the system refuses; what was changed before that stays.
+std::error_code KeepOwner(const fs::path& temp, const fs::path& target) {
+  struct stat old {};
+  struct stat made {};
+  if (::lstat(target.c_str(), &old) != 0 || ::lstat(temp.c_str(), &made) != 0) return LastError();
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  if (made.st_gid != old.st_gid && ::lchown(temp.c_str(), kSameOwner, old.st_gid) != 0) return LastError();
+  if (made.st_uid != old.st_uid && ::lchown(temp.c_str(), old.st_uid, kSameGroup) != 0) return LastError();
+  return {};
+}
+#endif
+
 std::error_code MoveOnto(const fs::path& temp, const fs::path& target) {
   if (std::error_code injected = Injected(ReplaceStep::Rename, target)) return injected;
 #ifdef _WIN32
@@ -238,8 +256,15 @@
 void Rename(const fs::path& temp, const fs::path& target, const std::string& path) {
   std::error_code ec;
   const fs::file_status old = fs::symlink_status(target, ec);
-  // The new file keeps the old one's permissions.
-  if (!ec && fs::is_regular_file(old)) fs::permissions(temp, old.permissions(), ec);
+  // The new file keeps the old one's permissions and, as far as the system
+  // allows, its group and owner. The permissions come last: a change of
+  // owner or group may clear the set-id bits.
+  if (!ec && fs::is_regular_file(old)) {
+#ifndef _WIN32
+    KeepOwner(temp, target);  // a refusal is no failure: the content counts for more
+#endif
+    fs::permissions(temp, old.permissions(), ec);
+  }
   ec = MoveOnto(temp, target);
   if (ec) {
     std::error_code ignored;
